Taking stock of the UI costs more than it should. Resolving a path collects every button in the loaded scenes, inactive ones included, and tests whether each is interactable before comparing names. Listing buttons or texts gathers every active object under the canvases, and each object checks its activity again through the whole hierarchy. Writing a path repeats canvas searches that overlap. The bot does all of this repeatedly, resolving each listed button in turn. Please make these queries cheaper, with the same results in the same order and no change for callers.

The most expensive of these queries is Matching. For each root object it calls GetComponentsInChildren<engine::Button>(true), which visits the whole tree, inactive branches included, and tries a dynamic_cast on each live component. It builds a vector of all the buttons found and only then filters them. The filter calls IsInteractable first and PathNames second, so a button whose name has nothing to do with the path still pays for the interactability check, which also has to consider the canvas groups above it.

The cost multiplies in use. PlayBot lists the buttons and then calls Matching once for each listed entry, so a screen with 20 listed buttons leads to 20 full searches of the loaded scenes and the persistent one. Keeping an index between calls would cut that further, but a result is meant to describe only the moment it was taken, and an index would go stale whenever an object is renamed, moved or deactivated. I would rather make one search cheap than start remembering things.

The cheapest test available is the name, so it should come first. I replace the collect-then-filter approach with a recursive function, CollectMatches, that descends the tree and carries a count of the leading path names already found above the current object. It looks at components only when that count covers every name but the last and the object's own name equals the last one. Other active objects cost only a name comparison or two and the loop over their children.

Inactive objects can be dropped with everything below them. IsInteractable is documented as requiring the button to be active, so a button under an inactive object could never have reached the result. Because the descent starts at a scene root and stops at the first object whose activeSelf is false, each object it reaches has only active ancestors, and nobody has to ask activeInHierarchy.

Counting from the top instead of from the bottom needs some care. PathNames climbs from the button and takes the nearest ancestor for each remaining name, while the descent takes the earliest ancestor for each leading name. Both are greedy ways to decide whether the leading names occur, in order, among the ancestors, and both succeed exactly when such a selection exists. They may settle on different ancestors when a name repeats, but the answer is the same yes or no.

Take "collectionUI/openButton" and a hierarchy of a canvas object, collectionUI, content and openButton. Today PathNames accepts the name openButton, starts next at 1, passes content and reaches 0 at collectionUI, but only after the interactability check has run for that button, as it does for all the others. In the new search, leading is 1 and matched starts at 0. It stays 0 at the canvas object, becomes 1 at collectionUI and stays 1 through content. At openButton both conditions hold, so its components are examined and the button is added if it is interactable.

A path that repeats a name, such as "a/a", shows why the order inside the function matters. An object must be tested as the final name with the count from above it, before its own name is allowed to raise that count. At a top-level a, matched is 0 and leading is 1, so it is not taken as the button; only then does matched become 1, and a child named a qualifies. If the count were raised first, the parent would match by itself, which PathNames correctly refuses today.

An object can carry more than one button, and GetComponentsInChildren returns all of them. A plain GetComponent would quietly drop the second, so I go through components() and skip those that are no longer alive, which is the same condition the engine's own search applies. Components of an object come before its children, and children come in index order, so the sequence of the result is the one callers get now.

Buttons and Texts have a different weakness. Walk calls activeInHierarchy on each object, which presumably climbs the parents every time, although the recursion has already established that the parent is active. It also pushes every active object into a vector, of which most are images, containers and other things that neither caller wants. Both callers then run GetComponent over that vector to pick out their few.

I make Walk and DrawOrder templates on the component type. Walk appends the object's T if it has one and goes into a child only when the child's activeSelf is true and it does not start its own sorting. Testing the flag first also saves the canvas lookup on inactive children. The activeInHierarchy question remains, but it is asked once for each root canvas, where nothing else guarantees the answer in that code. ForEachInHierarchy in the engine tests the same flag on each child when it skips inactive objects.

A visitor taking a callback would avoid even the smaller vector, but Texts is written with continue statements and Buttons needs to reverse its list anyway, so returning a vector of buttons or labels leaves both bodies almost as they are. GetComponent gives the first component of a type, exactly as the callers ask for it now, so an object with two labels still contributes one text. The checks on enabled, text, colour, alpha and screen position keep their order.

PathOf matters too, because Buttons calls it for names that occur more than once. At each object that has a canvas, it searches up the ancestors until it meets another canvas, so nested canvases make it examine the same ancestors repeatedly. With a button under a canvas inside two further canvases, the topmost of them is looked up by the canvas next below it and again when the climb arrives there: twice in all. One climb that remembers the last canvas met finds the outermost directly, and that canvas is looked up once.

The second loop in PathOf then gathers objects until it reaches that outermost canvas. If there is none, the pointer is null and the loop ends after the root object, so the path still starts at the root. If the object is itself the outermost canvas, the chain is empty and so is the path, as today. The explanatory text above CollectMatches replaces the one on PathNames, and the comment at the top of the file has to name the new function.

Tests should pin down results rather than speed. The useful cases for Matching are a path with an omitted ancestor, a repeated name like "a/a", a button under an inactive parent, and two buttons on one object, all with their order checked. For the listings, an inactive child in the middle of a tree and a nested canvas with overrideSorting are worth covering, and for PathOf, a button beneath two nested canvases. Each of these should give the same answer before and after the change.

@@ -3,8 +3,8 @@
  * to buttons. Buttons and Texts both filter the sequence DrawOrder builds from the enabled
  * canvases, so their order rests on it. Matching takes another route: it searches the loaded
  * scenes and the persistent one, without regard to canvases or the screen. PathOf writes paths in
- * the form that Matching reads through Split and PathNames. Nothing is kept between calls, so a
- * result describes only the moment it was taken.
+ * the form that Matching reads through Split and CollectMatches. Nothing is kept between calls,
+ * so a result describes only the moment it was taken.
  */
 #include "app/UIListing.h"
 
@@ -35,17 +35,23 @@
     return canvas && canvas->enabled() && canvas->overrideSorting;
 }
 
-void Walk(engine::GameObject& object, std::vector<engine::GameObject*>& out) {
-    // An inactive object drops its whole subtree.
-    if (!object.activeInHierarchy()) return;
-    out.push_back(&object);
-    for (std::size_t i = 0; i < object.childCount(); ++i)
-        if (!StartsOwnSorting(object.GetChild(i))) Walk(object.GetChild(i), out);
+// Appends the T of the object and of those below it. The object must be active in the hierarchy:
+// each step down then needs only the child's own flag, not another climb to the root.
+template <class T>
+void Walk(const engine::GameObject& object, std::vector<T*>& out) {
+    if (auto* component = object.GetComponent<T>()) out.push_back(component);
+    for (std::size_t i = 0; i < object.childCount(); ++i) {
+        const engine::GameObject& child = object.GetChild(i);
+        // An inactive object drops its whole subtree. The flag is tested first because it is
+        // cheaper than looking for a canvas.
+        if (child.activeSelf() && !StartsOwnSorting(child)) Walk(child, out);
+    }
 }
 
-// UI objects in the order they are drawn: canvases by sorting order (a canvas that sorts on its
-// own among them), each subtree depth first.
-std::vector<engine::GameObject*> DrawOrder() {
+// The T of each UI object that has one, in the order the objects are drawn: canvases by sorting
+// order (a canvas that sorts on its own among them), each subtree depth first.
+template <class T>
+std::vector<T*> DrawOrder() {
     std::vector<engine::Canvas*> roots;
     for (engine::Canvas* canvas : engine::Canvas::Enabled()) {
         const engine::GameObject* parent = canvas->gameObject().parent();
@@ -57,8 +63,9 @@
     // Stable, so canvases with equal sorting orders keep the order in which Enabled() gave them.
     std::stable_sort(roots.begin(), roots.end(),
                      [](auto* a, auto* b) { return a->sortingOrder < b->sortingOrder; });
-    std::vector<engine::GameObject*> order;
-    for (auto* canvas : roots) Walk(canvas->gameObject(), order);
+    std::vector<T*> order;
+    for (auto* canvas : roots)
+        if (canvas->gameObject().activeInHierarchy()) Walk(canvas->gameObject(), order);
     return order;
 }
 
@@ -82,15 +89,30 @@
     }
 }
 
-bool PathNames(const engine::GameObject& object, const std::vector<std::string_view>& names) {
-    if (names.empty() || object.name() != names.back()) return false;
-    // Counts the names still to be found above the object. For "collectionUI/openButton" it starts
-    // at 1, passes over "content" and reaches 0 at "collectionUI". Taking the nearest match leaves
-    // the most ancestors for the remaining names.
-    std::size_t next = names.size() - 1;
-    for (const engine::GameObject* a = object.parent(); a && next > 0; a = a->parent())
-        if (a->name() == names[next - 1]) --next;
-    return next == 0;
+// Adds the interactable buttons that the names lead to, on the object and below it, in hierarchy
+// order. matched counts the leading names already found above the object: for
+// "collectionUI/openButton" it is 0 down to "collectionUI", and 1 below it, "content" included.
+// names must not be empty.
+void CollectMatches(const engine::GameObject& object, const std::vector<std::string_view>& names,
+                    std::size_t matched, std::vector<engine::Button*>& found) {
+    // Nothing on or below an inactive object is interactable.
+    if (!object.activeSelf()) return;
+    const std::size_t leading = names.size() - 1;
+    if (matched == leading) {
+        // The name is compared first, so the components of most objects are never looked at.
+        if (object.name() == names.back())
+            for (const auto& component : object.components()) {
+                if (!component->alive()) continue;
+                auto* button = dynamic_cast<engine::Button*>(component.get());
+                if (button && button->IsInteractable()) found.push_back(button);
+            }
+    } else if (object.name() == names[matched]) {
+        // Counts only for the objects below, so one object never stands for two names. Taking the
+        // first match on the way down leaves the most objects for the remaining names.
+        ++matched;
+    }
+    for (std::size_t i = 0; i < object.childCount(); ++i)
+        CollectMatches(object.GetChild(i), names, matched, found);
 }
 
 std::vector<engine::Scene*> EveryScene(engine::Engine& engine) {
@@ -104,14 +126,13 @@
 
 std::string UIListing::PathOf(const engine::GameObject& object) {
     std::vector<const engine::GameObject*> chain;
-    for (const engine::GameObject* a = &object; a; a = a->parent()) {
-        // The outermost canvas ends the climb and stays out of the path; a nested canvas is kept
-        // as an ordinary name. Without a canvas above, the path starts at the root object.
-        if (a->GetComponent<engine::Canvas>() &&
-            !(a->parent() && a->parent()->GetComponentInParent<engine::Canvas>()))
-            break;
-        chain.push_back(a);
-    }
+    // The last canvas met on the way up is the outermost. It stays out of the path; a nested
+    // canvas is kept as an ordinary name. Without a canvas above, the path starts at the root
+    // object.
+    const engine::GameObject* outermost = nullptr;
+    for (const engine::GameObject* a = &object; a; a = a->parent())
+        if (a->GetComponent<engine::Canvas>()) outermost = a;
+    for (const engine::GameObject* a = &object; a != outermost; a = a->parent()) chain.push_back(a);
     std::string path;
     // The chain was gathered from the object upwards, so it is read backwards.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
@@ -123,9 +144,9 @@
 
 std::vector<std::string> UIListing::Buttons(engine::Engine&) {
     std::vector<const engine::GameObject*> buttons;
-    for (engine::GameObject* object : DrawOrder())
-        if (auto* b = object->GetComponent<engine::Button>(); b && b->IsInteractable() && OnScreen(*object))
-            buttons.push_back(object);
+    for (engine::Button* button : DrawOrder<engine::Button>())
+        if (button->IsInteractable() && OnScreen(button->gameObject()))
+            buttons.push_back(&button->gameObject());
     std::reverse(buttons.begin(), buttons.end());  // drawn last lies on top
     // Only listed buttons are counted: two "closeButton" entries on screen both become paths,
     // while one that shares its name with an off-screen button keeps the bare name.
@@ -138,10 +159,10 @@
 
 std::vector<std::string> UIListing::Texts(engine::Engine&) {
     std::vector<std::string> texts;
-    for (engine::GameObject* object : DrawOrder()) {
-        auto* label = object->GetComponent<engine::Label>();
-        if (!label || !label->enabled() || label->text.empty() || label->color.a <= 0) continue;
-        if (engine::CanvasGroup::EffectiveFor(*object).alpha <= 0 || !OnScreen(*object)) continue;
+    for (engine::Label* label : DrawOrder<engine::Label>()) {
+        if (!label->enabled() || label->text.empty() || label->color.a <= 0) continue;
+        const engine::GameObject& object = label->gameObject();
+        if (engine::CanvasGroup::EffectiveFor(object).alpha <= 0 || !OnScreen(object)) continue;
         std::string plain;
         // A flag rather than a test for empty text, so the line break survives when the first line
         // is empty.
@@ -161,10 +182,7 @@
     const auto names = Split(path);
     std::vector<engine::Button*> found;
     for (auto* scene : EveryScene(engine))
-        for (auto* root : scene->GetRootGameObjects())
-            for (auto* button : root->GetComponentsInChildren<engine::Button>(true))
-                if (button->IsInteractable() && PathNames(button->gameObject(), names))
-                    found.push_back(button);
+        for (auto* root : scene->GetRootGameObjects()) CollectMatches(*root, names, 0, found);
     return found;
 }
 
